The settings file tests spell out the same things more than once. The complete log line for something moved aside is written in full in both the broken-file test and the folder test, so a change of wording has to be made twice. Three tests also open a file with a SettingsFile object that they need only for its settings, and just one of them explains why a separate object matters. Please state the log line and that way of reading a file once each, so the tests are shorter and cannot drift apart. Every check must stay as strict as it is now.

Two pieces of knowledge are repeated across these tests. The first is the complete log line for a path that is moved aside: the prefix "settings: ", the path, the reason, "; moved it to ", the new path ending in .unreadable-1, and " and started from defaults" with a newline. The parameterised broken-file test and the folder test each build that string by hand, and the only real difference between them is the reason. The second is the way to learn what a file holds: declare a SettingsFile, call open with the path and log, then look at settings().

The cost is small but real. If the wording of the log line changes, two expressions have to change in step, and each spreads its string literals over two lines where a slip is easy to miss. The reading steps have a subtler problem. The round-trip test explains that a second object must get its values from disk, so equality cannot come from what the first one kept in memory. The broken-file test relies on the same argument for its object named again, but says nothing about it.

I put both pieces in the fixture, next to logged(), because they need path and log. settingsOnDisk takes a name, opens it with its own local SettingsFile and returns a copy of the settings. The explanation about memory moves there and then covers each caller. setAsideMessage takes a name and a reason and returns the complete expected text, including the final newline, because logged() ends each captured line with one.

I considered one larger helper that opens the file, checks for the defaults and checks the log. I decide against it because a failed EXPECT_EQ would then report a line inside the helper instead of one in the test, and both tests still need their file object afterwards to call save. Returning plain values keeps the assertions in the test bodies. I also pass the name to setAsideMessage instead of fixing it to settings.txt, so the call shows which path the message is about.

The folder test serves as an example. Suppose path("settings.txt") is /tmp/t/settings.txt. The present expression gives "settings: /tmp/t/settings.txt: a folder, not a regular file; moved it to /tmp/t/settings.txt.unreadable-1 and started from defaults" plus a newline. Calling setAsideMessage with "settings.txt" and "a folder, not a regular file" appends .unreadable-1 to the name before resolving it, so it yields the same characters. In the broken-file test the reason is c.reason, a const char*, which converts to the std::string parameter without changing its text.

For the reading side, the hand-written file contains master_volume=0.5 and key.clutch = C. Today file.settings() is compared with an expected value whose masterVolume is 0.5f and whose Clutch keys are {Key::C}; settingsOnDisk("s.txt") returns a copy of those same settings. The open now happens inside the comparison, after expected is built, which makes no difference because building expected touches neither the file nor the log. The check that logged() is empty still comes after the open, so a complaint about the file would still fail the test.

Two details need care. SettingsFile::open takes a non-const Log&, so settingsOnDisk cannot be const, and it has to pass the fixture's log so that messages from the extra read are still captured. It also has to return Settings by value, since settings() gives a reference into the local object, which is gone once the function returns. The .unreadable-1 suffix holds only while nothing has been set aside earlier in the test's folder, so that remark belongs beside setAsideMessage.

No new test is needed, because the existing assertions already pin down the behaviour and remain exact comparisons. In the broken-file test, the first SettingsFile stays as a named object because save is called on it, and only the second one gives way to settingsOnDisk. The comment that full equality proves a sole message stays at that assertion, since it describes the comparison and not the text.

@@ -64,6 +64,20 @@
         std::string out;
         for (const auto& l : log.capturedLines()) out += l + "\n";
         return out;
+    }
+    // Reads the file with a SettingsFile of its own, so nothing that another object kept in memory
+    // can reach the result. The open reports to log like any other, so a complaint about this read
+    // shows up in logged().
+    Settings settingsOnDisk(const std::string& name) {
+        SettingsFile file;
+        file.open(path(name), log);
+        return file.settings();
+    }
+    // The line logged when open moves aside what stands at name, with the newline logged() adds.
+    // The number is 1 because each test's folder is new and holds no earlier set-aside file.
+    std::string setAsideMessage(const std::string& name, const std::string& reason) const {
+        return "settings: " + path(name) + ": " + reason + "; moved it to " +
+               path(name + ".unreadable-1") + " and started from defaults\n";
     }
 
     fs::path dir;
@@ -103,11 +117,7 @@
     EXPECT_FALSE(fs::exists(path("cfg"))) << "reading writes nothing";
     const Settings s = changedSettings();
     ASSERT_TRUE(file.save(s)) << logged();
-    // A second object has to get its values from disk, so equality cannot come from what the first
-    // one kept in memory.
-    SettingsFile again;
-    again.open(path("cfg/supplylines/settings.txt"), log);
-    EXPECT_EQ(again.settings(), s);
+    EXPECT_EQ(settingsOnDisk("cfg/supplylines/settings.txt"), s);
     const std::string text = read("cfg/supplylines/settings.txt");
     // The newlines on both sides pin the whole line: a third key after Up, or a prefix before the
     // name, would fail the match.
@@ -129,13 +139,11 @@
 TEST_F(SettingsFileTest, AHandWrittenFileWithCommentsAndGapsKeepsTheDefaultsItDoesNotName) {
     // A file of the first version, which had no pad buttons: the pads keep their defaults.
     write("s.txt", "supplylines-settings 1\n\n# mine\n  master_volume=0.5  \nkey.clutch = C\n");
-    SettingsFile file;
-    file.open(path("s.txt"), log);
     Settings expected;
     expected.masterVolume = 0.5f;
     // A binding in the file replaces the action's whole default list; C is not added to it.
     expected.keys[static_cast<size_t>(Action::Clutch)] = {Key::C};
-    EXPECT_EQ(file.settings(), expected);
+    EXPECT_EQ(settingsOnDisk("s.txt"), expected);
     EXPECT_EQ(logged(), "");
 }
 
@@ -181,17 +189,13 @@
     SettingsFile file;
     file.open(path("settings.txt"), log);
     EXPECT_EQ(file.settings(), Settings{});
-    // Full equality also proves that this was the sole message. The number is 1 because the folder
-    // is new and holds no earlier set-aside file.
-    EXPECT_EQ(logged(), "settings: " + path("settings.txt") + ": " + c.reason + "; moved it to " +
-                            path("settings.txt.unreadable-1") + " and started from defaults\n");
+    // Full equality also proves that this was the sole message.
+    EXPECT_EQ(logged(), setAsideMessage("settings.txt", c.reason));
     EXPECT_EQ(read("settings.txt.unreadable-1"), c.text) << "kept as it was, for the player to mend";
     EXPECT_FALSE(fs::exists(path("settings.txt")));
     // The next save writes a fresh file beside the one set aside.
     ASSERT_TRUE(file.save(changedSettings()));
-    SettingsFile again;
-    again.open(path("settings.txt"), log);
-    EXPECT_EQ(again.settings(), changedSettings());
+    EXPECT_EQ(settingsOnDisk("settings.txt"), changedSettings());
     EXPECT_EQ(read("settings.txt.unreadable-1"), c.text);
 }
 
@@ -240,8 +244,7 @@
     SettingsFile file;
     file.open(path("settings.txt"), log);
     EXPECT_EQ(file.settings(), Settings{});
-    EXPECT_EQ(logged(), "settings: " + path("settings.txt") + ": a folder, not a regular file; moved it to " +
-                            path("settings.txt.unreadable-1") + " and started from defaults\n");
+    EXPECT_EQ(logged(), setAsideMessage("settings.txt", "a folder, not a regular file"));
     EXPECT_TRUE(fs::is_directory(path("settings.txt.unreadable-1")));
     // Moving the folder away frees the name, so a regular file can now be written there.
     EXPECT_TRUE(file.save(changedSettings()));
